The ZorvanRestricted gateway is tested on far fewer unusual arguments than Zorvan, so it could start to misread one without a test failing. Please extend its tests to cover:

- calls with no argument or one
- malformed and out-of-range windows, and the largest window
- data and vectors of other classes, or complex sparse
- a shift equal to the row count, and a shift of 1 on zero rows
- fractional, negative, NaN, empty and non-double shifts
- empty matrices
- a call that requests no output

The gateways themselves stay as they are, and every existing check stays.

The window checks run a list of bad windows through `zorvan()` only. The loop that expects `kBadWindow` passes `{X, W}` and `{X, W, pool.scalar(100)}`, and the loop that expects `kWindowRange` passes `{X, pool.scalar(W)}`. `restricted()` takes a window in the same position, but neither loop calls it. If its window handling drifted away from Zorvan's, both loops would still pass.

The shift checks have the same gap near their end. The refusal of a shift of 1 on a 0 x 3 matrix and the acceptance of a shift of 7 on 7 rows are both asserted for `zorvan()` alone. On the restricted side, the empty shift is tried only as a 0 x 0 double, and the argument count only with two and five arguments. Each of these is a boundary where a small slip in a comparison would show first.

The two gateways are separate MEX files, each with its own `mexFunction`, so a passing check on one proves nothing about the other. They probably share the code that reads the window and the shift, and in that case the new expectations hold at once. I do not want the tests to rest on that assumption, because the sharing could end without anyone touching this file. The behaviour should be pinned at the entry point the host calls.

Where a suitable loop exists, I put the restricted call inside it instead of copying the list of values. One list of bad windows then serves both gateways, and a value added later reaches both. A separate restricted test with its own copy would be easier to find by name, but the two lists could drift apart, which is the problem I am trying to remove. Cases that need a selection of their own go into tests named for the restricted gateway.

In the malformed window loop, the restricted call needs a third argument. I pass `pool.column({1})`, a vector with one element for 7 rows, which would be refused as too short if the window were fine. Expecting `kBadWindow` therefore pins the order of the two checks as well as the window rule. A second call adds a shift of 100, just as the Zorvan call does.

The range loop needs the opposite choice. The vector's length is probably judged before the window's range, so a short vector there would draw a different message. I pass seven ones, which leaves the window as the only fault. For a window of 0.5, the present lines expect `kWindowRange` from `zorvan()` and ask `restricted()` nothing. With the new call, both gateways must refuse 0.5 with that text, and the same goes for NaN and the infinities.

The largest window, 2147483647, deserves a result and not only an absence of refusal. With the selection `{0, 1, 0, 1, 0, 1, 0}` over the values 1 to 7, the mean at each row covers the selected rows so far. The expected column is 1, 2, 2, 3, 3, 4, 4. Row 0 has no selected row in its window, so it keeps its own value, as `oracle::windowMeans` defines for a call with a selection. I write the numbers out because they are easy to check by hand.

A shift of 7 on 7 rows with a window of 3 is where the two gateways differ on purpose. Row 0 covers rows 5 and 6 and gives 6.5, row 1 covers row 6 and gives 7, and the later windows lie past the end. The oracle gives NaN for those rows without a selection and the row's own value with one. So the restricted result is 6.5, 7, 3, 4, 5, 6, 7, even when all rows are selected. Reusing Zorvan's expectation there would be wrong.

Zero rows with a shift of 1 must be refused although there is nothing to compute, since the existing comment says the shift is judged against the row count alone. For the restricted gateway I pair the 0 x 3 matrix with a 0 x 0 vector. That vector has as many elements as the matrix has rows, so the shift is the only thing left to refuse. The expected text is `kShiftTooLarge`, the same as for Zorvan.

For the argument count, I add calls with no argument and with a single cell. The existing two-cell call already sits just below the accepted range, but a gateway that looked at its first input before counting would go wrong on the empty call first. Class refusals get their own test, which tries six classes in the place of the data and again in the place of the vector. Complex sparse arrays follow, and they must draw the complex message, which fixes the order of complexity and sparsity.

The conversion test uses the selection `{1, 0, 1, 1, 0, 1, 1}`. A window of 3.9 must act as 3, and the two are told apart at row 3: a window of 3 averages 3 and 4 to give 3.5, while a window of 4 would also take in the 1 and give 8/3. A shift of 1.9 must equal a shift of 1, and negative and NaN shifts must equal no shift. Since -1e300 and negative infinity are among them, a conversion that wraps around would be caught too.

A shift need not be a double scalar. A 2 x 2 matrix that starts with 1, an int8 1, a logical 1 and a complex 1 + 99i must all act as a shift of 1. For empty shifts, I turn the single 0 x 0 check into a loop over an empty double, char and cell array. The double stays in the loop, so the existing check is kept. All three are compared with `noShift`, which is computed without a fourth argument.

Two smaller cases complete the set. A 0 x 3, a 3 x 0 and a 0 x 0 matrix must each give an empty result with the same dimensions, and the 0 x 0 one is called with an explicit shift of 0 to show that zero is still allowed there. A call with `nlhs` of 0 must still fill the first output slot, and there the expected column is spelled out as 1, 2, 3.5, 3.5, 5, 6.5, 6.5.

Everything I need is already in the file or its headers: `pool`, `expectRefusal`, `expectResult`, the oracle and the message constants. No helper changes, so the existing calls keep their meaning. The data are small whole numbers, so every sum is exact and `sameResults` can hold the output to the bit apart from NaNs. What still has to be checked is that the built restricted module meets each expectation, since I infer part of its behaviour from Zorvan's. If one failed, I would look at the gateway before weakening the check.

@@ -124,6 +124,10 @@
         // The third argument would itself be refused, since a shift of 100 passes 7 rows. The
         // window message still wins, so the window's shape is checked before the shift.
         expectRefusal(zorvan(), {X, W, pool.scalar(100)}, kBadWindow);
+        // The restricted gateway has the same rule and names the window first, although a vector of
+        // one element is too short for 7 rows.
+        expectRefusal(restricted(), {X, W, pool.column({1})}, kBadWindow);
+        expectRefusal(restricted(), {X, W, pool.column({1}), pool.scalar(100)}, kBadWindow);
     }
 }
 
@@ -167,12 +171,20 @@
     // - 1.
     for (double W : {0.5, 0.0, -0.0, -1.0, -3.7, kNaN, kInf, -kInf, 2147483648.0, 1e300}) {
         expectRefusal(zorvan(), {X, pool.scalar(W)}, kWindowRange);
+        // The vector is long enough here, so the window is the only fault.
+        expectRefusal(restricted(), {X, pool.scalar(W), pool.column(Column(7, 1.0))},
+                      kWindowRange);
     }
     // The window is judged before the shift.
     expectRefusal(zorvan(), {X, pool.scalar(0), pool.scalar(100)}, kWindowRange);
     // The largest window is a cumulative mean.
     EXPECT_TRUE(sameResults(expectResult(zorvan(), {X, pool.scalar(2147483647.0)}, 7, 1),
                          oracle::windowMeans(kOneToSeven, 2147483647, 0)));
+    // With a selection it is the cumulative mean of the selected rows. Row 0 has none in its window
+    // and keeps its own value.
+    mxArray* V = pool.column({0, 1, 0, 1, 0, 1, 0});
+    EXPECT_TRUE(sameResults(expectResult(restricted(), {X, pool.scalar(2147483647.0), V}, 7, 1),
+                         {1, 2, 2, 3, 3, 4, 4}));
 }
 
 // With 7 rows, a shift of 7 is the largest accepted. 8.5 truncates to 8 and is refused just as 8
@@ -195,8 +207,16 @@
     // the shift is judged against the row count alone.
     expectRefusal(zorvan(), {pool.make(mxDOUBLE_CLASS, {0, 3}), W, pool.scalar(1)},
                   kShiftTooLarge);
+    expectRefusal(restricted(), {pool.make(mxDOUBLE_CLASS, {0, 3}), W,
+                                 pool.make(mxDOUBLE_CLASS, {0, 0}), pool.scalar(1)},
+                  kShiftTooLarge);
     EXPECT_TRUE(sameResults(expectResult(zorvan(), {X, W, pool.scalar(7)}, 7, 1),
                          oracle::windowMeans(kOneToSeven, 3, 7)));
+    // From row 2 on the window lies past the last row. The restricted gateway then keeps the row's
+    // own value where Zorvan gives NaN.
+    EXPECT_TRUE(sameResults(
+        expectResult(restricted(), {X, W, pool.column(Column(7, 1.0)), pool.scalar(7)}, 7, 1),
+        {6.5, 7, 3, 4, 5, 6, 7}));
 }
 
 // ---------------------------------------------------------------- Zorvan results
@@ -299,6 +319,8 @@
 TEST(ZorvanRestrictedRefusals, ArgumentCountComesFirst) {
     ArrayPool pool;
     mxArray* cell = pool.make(mxCELL_CLASS, {1, 1});
+    expectRefusal(restricted(), {}, kCount);
+    expectRefusal(restricted(), {cell}, kCount);
     expectRefusal(restricted(), {cell, cell}, kCount);
     expectRefusal(restricted(), {cell, cell, cell, cell, cell}, kCount);
 }
@@ -331,6 +353,21 @@
     expectRefusal(restricted(), {X, W, V, pool.scalar(8)}, kShiftTooLarge);
 }
 
+TEST(ZorvanRestrictedRefusals, NonDoubleClassesAreRefusedForDataAndVector) {
+    ArrayPool pool;
+    mxArray* X = pool.column(kOneToSeven);
+    mxArray* W = pool.scalar(3);
+    mxArray* V = pool.column(Column(7, 1.0));
+    for (mxClassID cls : {mxSINGLE_CLASS, mxINT8_CLASS, mxUINT64_CLASS, mxLOGICAL_CLASS,
+                          mxCHAR_CLASS, mxCELL_CLASS}) {
+        expectRefusal(restricted(), {pool.make(cls, {7, 1}), W, V}, kNonDoubleX);
+        expectRefusal(restricted(), {X, W, pool.make(cls, {7, 1})}, kNonDoubleV);
+    }
+    // A complex sparse array gets the complex message in either place.
+    expectRefusal(restricted(), {pool.sparse(7, 1, mxCOMPLEX), W, V}, kComplexX);
+    expectRefusal(restricted(), {X, W, pool.sparse(7, 1, mxCOMPLEX)}, kComplexV);
+}
+
 TEST(ZorvanRestrictedRefusals, DimensionsMustFitThirtyTwoBitCounts) {
     ArrayPool pool;
     mxArray* huge = pool.make(mxDOUBLE_CLASS, {k2To31, 1});
@@ -374,8 +411,59 @@
     const Column noShift = expectResult(restricted(), {X, W, V}, 7, 1);
     EXPECT_TRUE(sameResults(noShift, oracle::windowMeans(kOneToSeven, 3, 0, &flags)));
     EXPECT_TRUE(sameResults(expectResult(restricted(), {X, W, V, pool.scalar(0)}, 7, 1), noShift));
-    EXPECT_TRUE(sameResults(expectResult(restricted(), {X, W, V, pool.make(mxDOUBLE_CLASS, {0, 0})}, 7, 1),
-                         noShift));
+    // An empty shift counts as none in a double, a char and a cell array alike.
+    for (mxArray* S : {pool.make(mxDOUBLE_CLASS, {0, 0}), pool.make(mxCHAR_CLASS, {1, 0}),
+                       pool.make(mxCELL_CLASS, {0, 1})}) {
+        EXPECT_TRUE(sameResults(expectResult(restricted(), {X, W, V, S}, 7, 1), noShift));
+    }
+}
+
+TEST(ZorvanRestricted, ConvertsWindowAndShiftByTruncation) {
+    ArrayPool pool;
+    mxArray* X = pool.column(kOneToSeven);
+    mxArray* W = pool.scalar(3);
+    const Column flags{1, 0, 1, 1, 0, 1, 1};
+    mxArray* V = pool.column(flags);
+    const Column trailing = oracle::windowMeans(kOneToSeven, 3, 0, &flags);
+    const Column shifted = oracle::windowMeans(kOneToSeven, 3, 1, &flags);
+    EXPECT_TRUE(sameResults(expectResult(restricted(), {X, pool.scalar(3.9), V}, 7, 1), trailing));
+    EXPECT_TRUE(sameResults(expectResult(restricted(), {X, W, V, pool.scalar(1.9)}, 7, 1), shifted));
+    // Negative and NaN shifts act as no shift.
+    for (double S : {-1.5, -7.0, kNaN, -kInf, -1e300}) {
+        EXPECT_TRUE(sameResults(expectResult(restricted(), {X, W, V, pool.scalar(S)}, 7, 1), trailing))
+            << "S = " << S;
+    }
+
+    // Each of these has 1 as its first real element and acts as a shift of 1.
+    mxArray* square = pool.doubles({2, 2}, {1, 5, 6, 7});
+    mxArray* int8Shift = pool.make(mxINT8_CLASS, {1, 1});
+    *static_cast<std::int8_t*>(mxGetData(int8Shift)) = 1;
+    mxArray* logicalShift = pool.make(mxLOGICAL_CLASS, {1, 1});
+    *static_cast<unsigned char*>(mxGetData(logicalShift)) = 1;
+    mxArray* complexShift = pool.make(mxDOUBLE_CLASS, {1, 1}, mxCOMPLEX);
+    *mxGetPr(complexShift) = 1;
+    *mxGetPi(complexShift) = 99;
+    for (mxArray* S : {square, int8Shift, logicalShift, complexShift}) {
+        EXPECT_TRUE(sameResults(expectResult(restricted(), {X, W, V, S}, 7, 1), shifted));
+    }
+}
+
+TEST(ZorvanRestricted, EmptyShapesKeepTheirDimensions) {
+    ArrayPool pool;
+    mxArray* W = pool.scalar(3);
+    mxArray* none = pool.make(mxDOUBLE_CLASS, {0, 0});
+    mxArray* three = pool.column({1, 0, 1});
+    EXPECT_TRUE(expectResult(restricted(), {pool.make(mxDOUBLE_CLASS, {0, 3}), W, none}, 0, 3).empty());
+    EXPECT_TRUE(expectResult(restricted(), {pool.make(mxDOUBLE_CLASS, {3, 0}), W, three}, 3, 0).empty());
+    EXPECT_TRUE(expectResult(restricted(), {none, W, none, pool.scalar(0)}, 0, 0).empty());
+}
+
+TEST(ZorvanRestricted, FillsTheFirstOutputSlotEvenWhenNoOutputIsRequested) {
+    ArrayPool pool;
+    mxArray* V = pool.column({1, 0, 1, 1, 0, 1, 1});
+    const Column y = expectResult(
+        restricted(), {pool.column(kOneToSeven), pool.scalar(3), V, pool.scalar(1)}, 7, 1, /*nlhs=*/0);
+    EXPECT_TRUE(sameResults(y, {1, 2, 3.5, 3.5, 5, 6.5, 6.5}));
 }
 
 TEST(ZorvanRestricted, AllSelectedMatchesZorvanAndMultiDimensionalInputIsColumns) {
